The sample trees in the test helpers have to follow rules that are stated only in comments. A draw call must name an existing render state, its streams must match that state's attribute list, and its indices must stay below its vertex count. Today a slip in the hand-written numbers goes straight into the written bytes, where a missing stream quietly becomes zeros, and the failure then looks like a parser bug. StandardTree and SmallTree should refuse to return a tree whose draw calls break these rules, and say which draw call and what is wrong. The trees themselves must stay the same.

The comment at the top of this code says that a draw call picks its render state by index and that its streams must name the same properties as that state's attribute list, padding aside. Nothing enforces this. StandardTree ends by assigning `{ sLod0, sLod1 }` to `m_vLods` and returning, and SmallTree does the same with its single `sLod`. Whatever numbers were typed into a draw call leave the function as they are.

This matters because of what happens next. The tests pass these trees to the writer, whose documented behaviour is that a property with no stream writes zeros. A forgotten stream therefore produces a well-formed file with wrong contents. The fuzz seeds are made from the same two trees, so they would carry the mistake as well. The person who sees a failed comparison starts looking in the parser, although the fault is in the sample data.

The streams are easy to get wrong by hand. They are flat lists, vertex after vertex, and the comment above `BarkDrawCall` does the arithmetic for the reader: 3 vertices need 9 position values but 6 texture coordinates. Someone who adds a vertex there has to extend each stream by one, two or three values, depending on the property. I want the code to do that arithmetic, so I add `CheckDrawCall` for one draw call and `CheckDrawCalls` to walk through every LOD, and both tree functions call the latter just before they return.

The expected length of a stream comes from the render state, not from a second table of numbers. For each property in the attribute list except `c_nPad`, I take the highest component index plus one as the number of values per vertex. The maximum is safer than counting entries, because a component that is listed twice, or a property spread over two attributes, still gives the right width. `GetVertexPropertyInfo` also has a component count for each property, but the rule in the comment is about the state's own list, so I use that function only for the property name in the message.

The comparison has to run in both directions. Going through the state's properties finds a stream that is missing or has the wrong length. Going through the draw call's streams finds one that the state does not mention, which would otherwise be dead data that a reader believes is being tested. The render state index is checked first, because everything after it looks into that state. Casting it to `size_t` turns a negative index into a very large one, so a single comparison with the number of states covers both ends.

Take the second bark draw call, built with the indices 0, 1, 2, 1 and 3 vertices. Every index is below 3, so it passes and the tree comes back unchanged. If someone types 0, 1, 3, 1 instead, the present code returns the tree without comment and index 3 points past the last vertex. With the check, StandardTree throws `std::logic_error` with the text "LOD 1, draw call 1: index 3 with only 3 vertices". Likewise, if a position value is lost so that 8 remain, the present code still returns the tree, whereas the new text ends in "Position has 8 values, expected 9".

I choose an exception over the other ways of reporting. Putting a message into the library's queue does not work, since both loading functions empty that queue before the load and the message would be lost. A test framework assertion would tie this helper to the framework, although the seed generator uses the trees too. A `std::logic_error` stops either kind of program and carries the text with it. It does require that the test targets are built with exceptions enabled, which is probably the case but still has to be checked.

The check runs inside the two functions, before the tree reaches the caller. Some tests take a tree into a local variable of their own, probably to change it before writing it. Such changes happen after the check, so a test can still build a deliberately broken tree. The check takes the tree by const reference and changes nothing in it, so the bytes written from either tree stay the same.

I keep the scope to the main draw calls. The check does not look at the depth or billboard states, and it does not ask whether an index fits into 16 bits when `m_b32BitIndices` is false. A draw call with 0 vertices would need its streams to be present but empty and could have no indices, which is a sensible reading of the rule. The comment at the top gets a clause saying that both trees are checked and that a mismatch throws, so the rule and its enforcement are described together.

The existing tests pin down the main outcome, because every test that builds one of the two trees now also proves that its draw calls are consistent. The failing branches cannot be reached from a test, since the helpers are internal and the shipped numbers are meant to be right. I would try those branches once by hand: drop a stream, shorten one, add a stray one, raise an index, and name a render state that does not exist. Each of these should stop with a message that gives the LOD and the draw call.

@@ -3,7 +3,8 @@
  * straight through CParser or by way of a file and CCore::LoadTree. StandardTree puts a broad tree
  * together from the helper states and draw calls, while SmallTree holds little more than one
  * triangle. A draw call picks its render state by index, and its streams must name the same
- * properties as that state's attribute list, padding aside. Both loading functions empty the
+ * properties as that state's attribute list, padding aside. Both trees are checked for this before
+ * they are returned, and a mismatch throws std::logic_error. Both loading functions empty the
  * library's message queue before and after the load, so the messages they hand back belong to that
  * load alone.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "Core/ErrorHandler.h"
 #include "Core/Parser.h"
@@ -118,6 +121,55 @@
         sState.m_asTextures[i].clear( );
     sState.SetInt(220, nPass);
     return sState;
+}
+
+// Throws when the draw call does not fit its render state or its own vertex count. The writer
+// would turn such a slip into plausible bytes, and the failure would then look like a parser bug.
+void CheckDrawCall(const Tree& sTree, const DrawCall& sDrawCall, const std::string& strWhere)
+{
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const size_t uiState = static_cast<size_t>(sDrawCall.m_nRenderState);
+    if (uiState >= sTree.m_vRenderStates.size( ))
+        throw std::logic_error(strWhere + "no render state " + std::to_string(sDrawCall.m_nRenderState));
+
+    // Values per vertex of each property: one more than the highest component the state names.
+    std::map<int, size_t> mWidths;
+    for (const Attrib& sAttrib : sTree.m_vRenderStates[uiState].m_vAttribs)
+        for (const auto& sComponent : sAttrib.m_vComponents)
+            if (sComponent.first != c_nPad)
+            {
+                size_t& uiWidth = mWidths[sComponent.first];
+                uiWidth = std::max(uiWidth, static_cast<size_t>(sComponent.second) + 1);
+            }
+
+    for (const auto& sWidth : mWidths)
+    {
+        const std::string strProperty = GetVertexPropertyInfo(sWidth.first).m_pName;
+        const auto itStream = sDrawCall.m_mStreams.find(sWidth.first);
+        if (itStream == sDrawCall.m_mStreams.end( ))
+            throw std::logic_error(strWhere + "no stream for " + strProperty);
+        const size_t uiExpected = sWidth.second * sDrawCall.m_uiNumVertices;
+        if (itStream->second.size( ) != uiExpected)
+            throw std::logic_error(strWhere + strProperty + " has " + std::to_string(itStream->second.size( )) +
+                                   " values, expected " + std::to_string(uiExpected));
+    }
+    for (const auto& sStream : sDrawCall.m_mStreams)
+        if (mWidths.count(sStream.first) == 0)
+            throw std::logic_error(strWhere + "the render state has no " + GetVertexPropertyInfo(sStream.first).m_pName);
+
+    for (uint32_t uiIndex : sDrawCall.m_vIndices)
+        if (uiIndex >= sDrawCall.m_uiNumVertices)
+            throw std::logic_error(strWhere + "index " + std::to_string(uiIndex) + " with only " +
+                                   std::to_string(sDrawCall.m_uiNumVertices) + " vertices");
+}
+
+// Runs before a tree is handed out, so a test may still break its own copy on purpose.
+void CheckDrawCalls(const Tree& sTree)
+{
+    for (size_t i = 0; i < sTree.m_vLods.size( ); ++i)
+        for (size_t j = 0; j < sTree.m_vLods[i].m_vDrawCalls.size( ); ++j)
+            CheckDrawCall(sTree, sTree.m_vLods[i].m_vDrawCalls[j],
+                          "LOD " + std::to_string(i) + ", draw call " + std::to_string(j) + ": ");
 }
 
 // Streams are flat lists, vertex after vertex, so 3 vertices need 9 position values but 6 texture
@@ -256,6 +308,7 @@
     sLod1.m_vBones = { sRoot };
 
     sTree.m_vLods = { sLod0, sLod1 };
+    CheckDrawCalls(sTree);
     return sTree;
 }
 
@@ -280,6 +333,7 @@
     Lod sLod;
     sLod.m_vDrawCalls = { sDrawCall };
     sTree.m_vLods = { sLod };
+    CheckDrawCalls(sTree);
     return sTree;
 }
 
